The updater tests don't cover a user who installs an update but puts off the restart. The scripted prompts also can't show what state the program file is in while a question is on screen. Cover that path: the old program is untouched at the install question, the new one is in place at the restart question, and choosing "later" keeps the update without relaunching.

ScriptedPrompts::runAlert pushes the alert into alerts and then takes the next button index from answers, or returns 0 when answers is empty. A test therefore learns what was asked, but it can only look at the program file once the whole exchange is over. Two promises of the updater concern the moment of a question: nothing is replaced before the user agrees, and the restart is offered only once the new file is in place. Reading the file afterwards cannot tell a correct order from a wrong one.

The choice itself also matters. UpdateController asks before installing and, after an installation, offers a restart. The answer to the second question should decide only whether the relaunch action runs. A controller that relaunched whatever the answer was would pass a test that always presses button 0 there, so button 1 needs a case of its own.

I add an optional std::function<void()> member, beforeAnswer, to ScriptedPrompts. runAlert calls it after storing the alert and before choosing the answer. By then the alert is already in alerts, so a hook can look at it if it needs to, and nothing the answer leads to has happened yet. The alternative is to have ScriptedPrompts read the program file itself, but that would tie a stand-in for dialogs to the fake server. A plain hook leaves the choice of what to observe to the test. When the hook is empty it is skipped, so a test that does not set it gets the same alerts and the same answers as before.

The new case scripts answers as {0, 1}. Today such a script gives two entries in alerts and whatever the file holds at the end. With the hook reading fake.program() at each alert, the test collects two snapshots: the first must equal FakeUpdateServer::oldBytes(), the second FakeUpdateServer::releaseBytes(). If the install ran before the first question, the first snapshot would already hold the release bytes and the check would fail. With an empty answers and no hook, runAlert still returns 0.

After the second alert the test pins the rest of the outcome: the relaunch count is 0, the controller reports Outcome::installed, the release bytes are still at program(), the old bytes are at previous(), and a new check is possible. The relaunch action has to be replaced with a counter before the check starts, because the default one starts the program again and quits, which would end the test process if the controller were wrong. The wait is on the number of alerts, with a 20000 ms limit. The controller works on the main thread and runAlert is synchronous, so the answer is probably fully handled by the time the wait sees the second alert. I do not start another check afterwards, since the expected offer for a process still running "1.0" over an installed 2.0 is not something this case should decide.

@@ -23,8 +23,12 @@
 struct ScriptedPrompts : WorkspacePrompts {
     std::deque<int> answers;  // button index per alert; 0 when none left
     std::vector<WorkspaceAlert> alerts;
+    // Called, when set, while the alert is up: it is stored already and not yet answered, so a test
+    // can look at the state the user would be asked in.
+    std::function<void()> beforeAnswer;
     int runAlert(const WorkspaceAlert& alert) override {
         alerts.push_back(alert);
+        if (beforeAnswer) beforeAnswer();
         // An exhausted script presses button 0, so a closing notice such as the failed-install
         // alert needs no entry in answers.
         if (answers.empty()) return 0;
@@ -185,6 +189,33 @@
     EXPECT_TRUE(updater.canCheck());
 }
 
+// "Later" at the second question puts off the restart alone: the update is in place by then and
+// stays there.
+TEST_F(AppUpdaterTest, PuttingOffTheRestartKeepsTheInstalledUpdate) {
+    FakeUpdateServer fake;
+    AppUpdater updater(setupFor(fake));
+    ASSERT_NE(updater.controller(), nullptr);
+    int relaunches = 0;
+    updater.controller()->setRelaunchAction([&] { ++relaunches; });
+    ScriptedPrompts prompts;
+    // The program file as it stands at each question, before the answer can change it.
+    std::vector<std::string> programAtAlert;
+    prompts.beforeAnswer = [&] { programAtAlert.push_back(readFile(fake.program())); };
+    updater.setPrompts(&prompts);
+
+    prompts.answers = {0, 1};
+    updater.checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.alerts.size() == 2; }, 20000));
+    ASSERT_EQ(programAtAlert.size(), 2u);
+    EXPECT_EQ(programAtAlert[0], FakeUpdateServer::oldBytes());
+    EXPECT_EQ(programAtAlert[1], FakeUpdateServer::releaseBytes());
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(updater.controller()->outcome(), UpdateController::Outcome::installed);
+    EXPECT_EQ(readFile(fake.program()), FakeUpdateServer::releaseBytes());
+    EXPECT_EQ(readFile(fake.previous()), FakeUpdateServer::oldBytes());
+    EXPECT_TRUE(updater.canCheck());
+}
+
 TEST_F(AppUpdaterTest, AFailedInstallSaysWhyAndKeepsTheProgram) {
     FakeUpdateServer fake;
     // A changed signedBytes makes the signature check fail after the user has agreed to install,
